The batch retrieval tests claim that no DELE goes out for a message that did not come whole, but the stall and close test cannot notice one, because its handler never asks for any delete. The test handler also asks to delete a message that failed, although its comment says it does so for whole messages. Make the handler match its comment. Check that a batch which deletes as it goes sends no DELE for a message cut short by a stall or a close, or for one the server refuses. A wrong DELE loses mail.

The comment above AStallOrCloseMidMessageEndsTheRunWithoutDeletingIt promises that no DELE goes out for a message that did not come whole. The test then builds its Recorder with false, so CloseMessage answers false for every message, and RetrieveBatch is never asked for a DELE. The check that recorder.deleted is empty therefore holds for a reason unrelated to the cut. A control that sent a DELE for a cut message whenever deletes were wanted would still pass.

Turning the flag on is not enough, because CloseMessage returns remove_ without looking at status. With remove_ true, the second message closes with status 227 and the Recorder still answers true. The handler itself then requests the wrong delete, and the PopBatchHandler contract says that true asks for the DELE. What the control does with such a request after a failure is not something I want to guess. Returning remove_ && status == 0 makes the Recorder a well-behaved caller. For status 0 with remove_ true the answer is true as before, and for status 227 it changes from true to false.

For the cut message I keep the two runs that ask for no deletes and add two that do, so the loop has four rounds: stall and close, each with and without deletes. Simply switching the existing runs to true would weaken them, since the empty recorder.deleted check could no longer stand unconditionally. A flat round counter also avoids a second loop level.

In the deleting rounds the server sends the first message, expects "DELE 1\r\n", and only then sends the half of the second message. That order matters. It proves that the session really was deleting before the cut, and it relies on the documented behaviour that a DELE is sent whenever the handler asks for it. If the DELE for the first message were held back, the script would record an error or fail to finish, so I also check WaitDone and errors() here.

The server cannot report a late DELE by itself, because it reads nothing while it stalls and nothing after it closes. The control's own events can: each command fires one PacketSent. I clear the journal after connecting and count them. Without deletes there are three, one for each RETR. With deletes there are four, the three RETR commands and the DELE for message 1. A stray DELE for message 2 would give five in both the stall and the close case.

One edge needs care. The reply to the first DELE would follow the replies to the pipelined RETR commands, so it never arrives in these rounds. The control may report it through Deleted as missing with 226, or it may drop it when the run ends, and the header's wording does not settle which. I therefore require only that messages 2 and 3 have no entry in recorder.deleted when deletes are on, and keep the strict empty check when they are off. The return value should stay 227, because the cut message is the first failure.

A refused message is the other way to get status 227, and it differs because the run should go on. The RetrieveBatch contract names only a missing reply or a closed connection as ending the run at once. The new test answers RETR 2 with "-ERR no such message\r\n" between two whole messages. Under the present CloseMessage, the handler would ask for DELE 2 as well. Under the new one it asks for messages 1 and 3, so the server expects exactly "DELE 1\r\nDELE 3\r\n". The result is 227, closed holds 0, 227 and 0, and deleted holds 0 for messages 1 and 3. I also compare the third message's bytes with its stored form, which shows that the refusal did not shift the pipelined replies.

I do not check whether OpenMessage is called for the refused message, or what its sink received, because the contract leaves room there. The control itself needs no change. These checks follow from what its header documents, and the two extra stall and close rounds should cost little, since the receive time-out in that test is 300 ms.

@@ -29,7 +29,7 @@
   }
   bool CloseMessage(int32_t number, int16_t status) override {
     closed[number] = status;
-    return remove_;
+    return remove_ && status == 0;
   }
   void Deleted(int32_t number, int16_t status) override { deleted[number] = status; }
 
@@ -114,6 +114,27 @@
   }
 }
 
+// A message the server refuses: 227 for it, the run goes on, and only the whole messages
+// around it are deleted.
+TEST(PopBatch, ARefusedMessageIsNotDeletedAndTheRunGoesOn) {
+  ScriptServer server;
+  server.Send("+OK\r\n").Expect(Retr(1) + Retr(2) + Retr(3));
+  server.Send(kMessages[0].wire).Send("-ERR no such message\r\n").Send(kMessages[2].wire);
+  server.Expect("DELE 1\r\nDELE 3\r\n").Send("+OK\r\n+OK\r\n");
+  server.Start();
+  JournaledControl c;
+  c.ctrl.SetHostAddress("127.0.0.1");
+  c.ctrl.SetMailPort(server.mail_port());
+  ASSERT_NE(c.ctrl.ConnectToPOPServer(), 0);
+  Recorder recorder(true);
+  EXPECT_EQ(c.ctrl.RetrieveBatch({1, 2, 3}, 8, recorder), 227);
+  EXPECT_EQ(recorder.closed, (std::map<int32_t, int16_t>{{1, 0}, {2, 227}, {3, 0}}));
+  EXPECT_EQ(recorder.messages[3].text, kMessages[2].stored);
+  EXPECT_EQ(recorder.deleted, (std::map<int32_t, int16_t>{{1, 0}, {3, 0}}));
+  EXPECT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
+
 TEST(PopBatch, OneAtATimeWaitsForEachReply) {
   ScriptServer server;
   server.Send("+OK\r\n");
@@ -132,13 +153,18 @@
 }
 
 // A server that stalls or closes inside the second message: 227 for it, the run ends there,
-// and no DELE goes out for a message that did not come whole.
+// and no DELE goes out for a message that did not come whole, even when the first one, which
+// did, is deleted.
 TEST(PopBatch, AStallOrCloseMidMessageEndsTheRunWithoutDeletingIt) {
-  for (bool stall : {true, false}) {
-    SCOPED_TRACE(stall ? "stall" : "close");
+  for (int round = 0; round < 4; ++round) {
+    const bool stall = round % 2 == 0;
+    const bool remove = round >= 2;
+    SCOPED_TRACE(std::string(stall ? "stall" : "close") + (remove ? ", deleting" : ""));
     ScriptServer server;
     server.Send("+OK\r\n").Expect(Retr(1) + Retr(2) + Retr(3));
-    server.Send(kMessages[0].wire).Send("+OK\r\nSubject: two\r\n\r\nhalf a me");
+    server.Send(kMessages[0].wire);
+    if (remove) server.Expect("DELE 1\r\n");
+    server.Send("+OK\r\nSubject: two\r\n\r\nhalf a me");
     if (stall) {
       server.Stall();
     } else {
@@ -150,11 +176,21 @@
     c.ctrl.SetMailPort(server.mail_port());
     c.ctrl.SetRecvTimeout(300);
     ASSERT_NE(c.ctrl.ConnectToPOPServer(), 0);
-    Recorder recorder(false);
+    c.journal->Clear();
+    Recorder recorder(remove);
     EXPECT_EQ(c.ctrl.RetrieveBatch({1, 2, 3}, 8, recorder), 227);
     EXPECT_EQ(recorder.closed, (std::map<int32_t, int16_t>{{1, 0}, {2, 227}}));
     EXPECT_EQ(recorder.opened, (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(recorder.deleted.empty());
+    // The three RETR and, when deleting, the DELE of the first message; nothing after the cut.
+    EXPECT_EQ(std::count(c.journal->log.begin(), c.journal->log.end(), "PacketSent"),
+              remove ? 4 : 3);
+    if (remove) {
+      EXPECT_EQ(recorder.deleted.count(2) + recorder.deleted.count(3), 0u);
+    } else {
+      EXPECT_TRUE(recorder.deleted.empty());
+    }
+    EXPECT_TRUE(server.WaitDone(5000));
+    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
     EXPECT_EQ(c.ctrl.GetMessageSubject(), "one") << "the cut message is not taken";
   }
 }
